Several help tests do not notice, or cannot report properly, that a request had no effect. Two of them read the last element of a record that may be empty, so a regression gives undefined behaviour instead of a failed check. The registry browser test can judge a program started for an earlier command. The check that the desktop opens a page passes even if the page goes nowhere. Each of these requests should be judged by what it caused itself, and a request that does nothing should show up as an ordinary failure. The program's behaviour must stay as it is.

The weak spot in these tests is how they read what was recorded. `lastText` already guards against an empty `asked`, but nothing comparable exists for `viewed`, so the `.hlp` test calls `viewed.back()` directly. If `MULTIHELP` stops handing `nthelp.chm` to the viewer, `viewed` is empty at that point and `back()` on an empty vector is undefined behaviour. The run may then crash or compare garbage, just when the test should say plainly what is missing. `asked.back().title` in the test for a file without an extension has the same flaw, although the line after it uses the guarded `lastText`.

For `viewed` I want more than a guard that returns an empty string. A small fixture function, `takeViewed`, hands over the recorded requests and leaves the record empty. Each comparison then covers the whole list that one request produced, and an empty list is simply a value that does not match. A `lastViewed` modelled on `lastText` would remove the undefined behaviour, but it would still look only at the last element and would overlook an extra one. Swapping with a local vector is enough, and it needs no further header.

Take the step where only `help/nthelp.chm` has been made. Today a working program leaves one element ending in `help\nthelp.chm#`, and the check passes; a program that asks for nothing makes the test read an element that does not exist. With `takeViewed`, the working program gives a list with that one string, and the broken one gives an empty list that gtest prints beside the expected one. The next step, after `viewhlp.chm` is put beside the help file, starts from an empty record, so its expected list holds only the `viewhlp.chm#` entry.

In the same test I also pin down two moments that go unchecked today. After the first request, which ends in the unsupported-type message, nothing may have been recorded as viewed. After the `nthelp.chm` request, no box may have appeared; the existing check at the end implies this already, but an earlier one shows which request is at fault. The expected value currently goes through `STRREPLACE` with a backslash replaced by a backslash, which returns the same text, so I write the path directly and the expectation is unchanged.

For the file without an extension, an `ASSERT_FALSE(asked.empty())` before the title is read is the right tool. Without a question there is nothing left to compare, so the test should stop there. I do not assert an exact number of boxes, because this test is about the title and the text.

The browser loop has a subtler problem. `ASSERT_FALSE(processes.started().empty())` means something only in the first pass, since `started()` keeps its entries. If the second command starts nothing, the assertion passes on the first command's entry, and the checks after it examine that old entry. The argument lists probably differ between the cases, so the test would still fail, but it would report wrong arguments rather than a missing start. Noting the size before `OPENBROWSER` and requiring it to grow puts the blame in the right place: with one entry before the second call and none added, `ASSERT_GT` compares 1 with 1 and fails, naming the command.

The desktop check is the one that can pass wrongly. It only requires `asked` to be empty, which also holds if `OPENBROWSER` silently drops the page. `platform::lastHeadlessUrl` tells what headless views were asked to open last, so I can check the delivery itself. That value is shared across the process, though, and an earlier test may have left the same web address there. I therefore open a local page from the temporary folder first, whose path belongs to this run, and then the web page. Neither check can then be satisfied by a leftover.

The local page also shows that the topic arrives as the anchor `#Getting_Started` when a browser is present. All of this relies on `OPENBROWSER` passing the address unchanged to the view's `openUrl`, which is probably so, because `setHeadlessBrowser` governs that call and already decides whether the box appears. Both new address checks stand before the desktop's browser is switched off, so I assume nothing about what is remembered when there is none.

@@ -48,6 +48,13 @@
         return folder / name;
     }
     std::string lastText() { return asked.empty() ? "" : asked.back().text; }
+    // The requests that viewHelp has accepted since this was called last, so that each step of a test
+    // sees its own alone.
+    static std::vector<std::string> takeViewed() {
+        std::vector<std::string> taken;
+        taken.swap(viewed);
+        return taken;
+    }
 
     TempFolder folder;
     // folder is declared first and so is built first, which makes its path ready when settings
@@ -75,19 +82,24 @@
     SetHelpViewer(viewHelp);
     MULTIHELP(0, help, 257, "Topic");
     EXPECT_EQ(lastText(), "Help file type '.hlp' is not supported.");
+    EXPECT_TRUE(takeViewed().empty()) << "nothing stands in for it yet";
     asked.clear();
     ASSERT_EQ(os::files().makeFolder(folder / "help"), os::FileError::None);
     put("help/nthelp.chm");
     MULTIHELP(0, help, 257, "Topic");
-    EXPECT_EQ(viewed.back(), STRREPLACE(folder / "help\\nthelp.chm#", "\\", "\\"));
+    // What stands in is asked for without the topic.
+    EXPECT_EQ(takeViewed(), (std::vector<std::string>{folder / "help\\nthelp.chm#"}));
+    EXPECT_TRUE(asked.empty()) << "the help window has told it";
     put("viewhlp.chm");
     MULTIHELP(0, help, 257, "Topic");
-    EXPECT_EQ(viewed.back(), folder / "viewhlp.chm#") << "the one beside the help file comes first";
+    EXPECT_EQ(takeViewed(), (std::vector<std::string>{folder / "viewhlp.chm#"}))
+        << "the one beside the help file comes first";
     EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Help, AFileWithoutAnExtensionIsOfNoKnownType) {
     MULTIHELP(0, put("readme"), 257, "Topic");
+    ASSERT_FALSE(asked.empty()) << "a box tells of it";
     EXPECT_EQ(asked.back().title, "MultiHelp");
     EXPECT_EQ(lastText(), "Help file type '' is not supported.");
 }
@@ -115,8 +127,10 @@
         // RegSaveSetting gives an empty string on success.
         ASSERT_EQ(RegSaveSetting("http\\shell\\open\\command", "", c.command), "");
         EXPECT_EQ(REGGETBROWSER(), c.command);
+        // Those started for the commands before stay in the record.
+        const std::size_t before = processes.started().size();
         OPENBROWSER(0, url);
-        ASSERT_FALSE(processes.started().empty());
+        ASSERT_GT(processes.started().size(), before) << "nothing was started by " << c.command;
         EXPECT_EQ(processes.started().back().program, program);
         EXPECT_EQ(processes.started().back().arguments, c.arguments) << c.command;
     }
@@ -126,7 +140,12 @@
 TEST_F(Help, WithoutABrowserTheUserIsToldTheAddress) {
     // One that the registry names and that is not there leaves it to the desktop.
     ASSERT_EQ(RegSaveSetting("http\\shell\\open\\command", "", folder / "none"), "");
+    // The last address outlives a test. That of a page in the folder of this one cannot be left over, and
+    // the second page has to take its place.
+    MULTIHELP(0, put("a.htm"), 257, "Getting Started");
+    EXPECT_EQ(platform::lastHeadlessUrl(), "file://" + folder.path() + "/a.htm#Getting_Started");
     OPENBROWSER(0, "http://www.x.org/");
+    EXPECT_EQ(platform::lastHeadlessUrl(), "http://www.x.org/");
     EXPECT_TRUE(asked.empty()) << "the desktop has one";
     // setHeadlessBrowser gives back the earlier setting, which is put back at the end.
     const bool before = platform::setHeadlessBrowser(false);
